The fake front-end in the debug-server tests keeps no log entry for speed, rewind or restart calls. An empty call log therefore does not prove that a refused request left the front-end alone, and tests rely on separate marker values instead. Requests that sit on a range limit are only checked for an ok reply, so a number delivered to the wrong argument would pass. Make the call log cover these three operations. Check what requests at the limits deliver, add refusals just past the limits, and show that a refused restart really was put to the front-end.

The fake front-end exists so that a test can send one request and then see what the server passed on. Its main record is `calls`, one line of text per logged call. The comment above it admits the gap: `rewind_hold`, `set_speed` and `restart_game` do not log, so an empty list says nothing about them. These three operations change something or ask for something to happen, which is exactly what a test of a refused request wants to rule out.

The tests work around this with two side channels. `set_speed` copies its arguments into `speed_args`, and `rewind_hold` stores its count in `rewind_frames`. To show that neither was called, a test first writes 7 into the variable and then checks that the 7 is still there. This works, but only in a test whose author remembers which operation is silent and plants the right mark.

The limits of that approach are visible in the two refusal tests. The range test plants a mark for speed but none for rewind, and the slot and button test plants one for rewind but none for speed. Each also checks that `calls` is empty, which reads as if nothing at all was called. Today that reading is too generous. Restart leaves no trace anywhere, so no test could notice a call to it.

I therefore let the three operations log like the others. The obvious alternative is to keep the marks and add the missing ones to each test, plus a counter for restart. That spreads knowledge of the fake's exceptions over more tests, and the next refusal test would have to repeat it. With one complete log, the empty-list checks that already stand in these loops mean what they appear to say.

For `set_speed` the log line is the word speed followed by the six arguments in parameter order. It has to be written before the range rules apply, for the same reason that the present copy is made first: a value the fake ignores should still show up as it was passed. A request with percent 250 currently leaves -1, -1, -1, 250, -1, -1 in `speed_args`, and the test compares the array with `memcmp`. Afterwards the last log line is "speed -1 -1 -1 250 -1 -1". A mismatch then prints both strings, whereas the `memcmp` comparison only reports a nonzero result.

For rewind I log the count after negative values are turned into 0, because that is what `rewind_frames` holds today. The test with frames -5 expects a stored 0, and these lines do not tell whether the server or the fake does the clamping. Logging the raw count would make the test depend on that detail. With the clamped count, 60 gives "rewind 60" and -5 gives "rewind 0", so the present expectations carry over with the same strength.

Once both operations log, `speed_args` and `rewind_frames` have no purpose left, and keeping them would leave two records of the same call. They go, together with the marks, the start value of -99 and the comments that explain them. `<iterator>` goes too, since the `std::begin` and `std::end` calls on `speed_args` are the reason for it that I find here. `<algorithm>` stays because the clamp uses `std::max`.

The second weakness is in the range test. Its table mixes refused and served requests, with a null error meaning served. For a served request the loop checks that ok is true and then continues. Take percent 10 with `fast_forward_percent` 0 and `max_percent` 1000. If the server exchanged the last two numbers on their way to `set_speed`, the reply would still be ok and the test would pass. With the log in place I can expect "speed -1 -1 -1 10 0 1000", and the exchange would show up as "speed -1 -1 -1 10 1000 0".

I give the served requests a test of their own, because they now need an expected call where the refused ones need an expected error. One table with two nullable columns would be harder to read. The served table covers percent at 10 and 500, and the two shortcut percentages at 0, 110 and 1000. It also has `scaling_mode` 3 and the two menu percentages at 0 and 100. The expected window and menu lines follow the form those operations already log, with -1 for an absent number and "(null)" for an absent menu name.

In that loop I assert that `calls` is not empty before reading its last element, since `back()` on an empty vector is undefined behaviour. I compare only the last line and not the whole list. What matters here is which numbers arrive, and the existing speed test makes no claim about how often the operation is called either.

Percent -1 needs separate treatment. It is served because it reads the same as an absent key, but I cannot tell from these lines whether the server still calls `set_speed` when no key carries a number. So I do not expect a log line for it. Instead I check the reply: after the request with percent 500, a request with -1 must be ok and still report an `effective_percent` of 500. That holds either way, because the fake changes its percentage only for values from 10 to 500.

The refused table gets the neighbours of limits that it currently misses. Percent 5 is well below the range, so 9 joins it. For the shortcut percentages the table has 50 and 1001, one for each key, so I add 109 for both keys and 1001 for `fast_forward_percent`. Opacity is only tried at 1000, so I add 101. The error texts in the table already state these ranges, so the expected messages are the existing ones. Together with the served test, this pins each of these limits from both sides.

For restart, the fake keeps returning 0, which the server turns into the error "no boot state to restart from". A small test expects this error and also a log consisting of "restart" alone. The error text by itself could come from a server that never asked; the log shows that the answer is the front-end's. I do not test a successful restart, because what the server does after one would have to be checked first.

The remaining risk is a test that compares the whole log and now meets an unexpected line. In the slot and button test the rewind request is refused, and its mark of 7 already demands that `rewind_hold` is not called, so the list stays empty there. The refused speed requests are in the same position. The other whole-list comparisons probably involve only key, text, mouse and window shot requests, which should reach none of the three operations. The hook table is unaffected, since the signatures and names of the operations stay as they are.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,19 +37,13 @@
 // Set by SetUp to a fresh temporary folder. savestate_slot_path builds its names under it, and
 // TearDown removes the folder again.
 std::string state_dir;
-// One line of text per logged call, in order. The getters, savestate_slot_path, rewind_hold,
-// set_speed and restart_game do not log here, so an empty list says nothing about them; tests
-// check rewind_frames and speed_args for that.
+// One line of text per call, in order. Only the getters and savestate_slot_path do not log here,
+// so an empty list shows that the front-end was not asked to do or change anything.
 std::vector<std::string> calls;
-// The raw arguments of the last set_speed, in parameter order, kept before any range rule so that
-// a test can see the -1 of an absent key.
-int32_t speed_args[6];
-// SetUp does not put this, menu, rewind_frames or shot_done back, so changes stay for the next
-// test in the same process. A test that depends on one of them sets it itself.
+// SetUp does not put this, menu or shot_done back, so changes stay for the next test in the same
+// process. A test that depends on one of them sets it itself.
 GBPlatformSpeedInfo speed = {100, 300, 0, 59.7, false, false, true, 1, 0, 1.0, 0.5, false, 0};
 GBPlatformMenuInfo menu = {};
-// The start value is one that rewind_hold cannot store, since it turns negative counts into 0.
-int rewind_frames = -99;
 // While false, the key, text, mouse and window shot operations still log their call but report
 // failure.
 bool window = true;
@@ -92,7 +85,8 @@
 }
 
 int rewind_hold(int frames) {
-    fake::rewind_frames = frames < 0 ? 0 : frames;
+    // Logged as the count that would be held: a negative one is turned into 0.
+    fake::call("rewind " + std::to_string(std::max(frames, 0)));
     return 0;
 }
 
@@ -101,10 +95,12 @@
 
 void set_speed(int32_t fast_forward, int32_t max_speed, int32_t vsync, int32_t percent,
                            int32_t fast_forward_percent, int32_t max_percent) {
-    // Copied before the rules below apply, so a value they ignore is still recorded as it was
-    // passed.
-    const int32_t args[6] = {fast_forward, max_speed, vsync, percent, fast_forward_percent, max_percent};
-    std::memcpy(fake::speed_args, args, sizeof args);
+    // Logged before the rules below apply, so a value they ignore still shows up as it was passed,
+    // the -1 of an absent key included.
+    std::string line = "speed";
+    for (int32_t arg : {fast_forward, max_speed, vsync, percent, fast_forward_percent, max_percent})
+        line += " " + std::to_string(arg);
+    fake::call(line);
     // Any negative value leaves a switch as it is, which is how -1 comes to mean an absent key. 0
     // turns it off and anything above turns it on.
     if (fast_forward >= 0) fake::speed.fast_forward = fast_forward != 0;
@@ -187,7 +183,10 @@
 
 // 0 stands for nothing to restart from; the server turns it into the "no boot state to restart
 // from" error.
-int restart_game(void) { return 0; }
+int restart_game(void) {
+    fake::call("restart");
+    return 0;
+}
 
 void present_again(void) { fake::call("present again"); }
 
@@ -312,23 +311,23 @@
     Value s = one(R"({"cmd":"speed","percent":250})");
     // Percent is the fourth argument of set_speed; the other five keys were absent and must arrive
     // as -1.
-    const int32_t quarter[6] = {-1, -1, -1, 250, -1, -1};
-    EXPECT_EQ(std::memcmp(fake::speed_args, quarter, sizeof quarter), 0);
+    EXPECT_EQ(fake::calls.back(), "speed -1 -1 -1 250 -1 -1");
     EXPECT_EQ(s["effective_percent"].n, 250);
     // 0 is a value here and not an absent key: it has to reach set_speed and show up in the reply.
     s = one(R"({"cmd":"speed","max_percent":0,"vsync":0})");
+    EXPECT_EQ(fake::calls.back(), "speed -1 -1 0 -1 -1 0");
     EXPECT_EQ(s["max_percent"].n, 0);
     EXPECT_FALSE(s["vsync"].b);
     EXPECT_EQ(s["guest_fps"].kind, Value::Number);
 
     const Value r = one(R"({"cmd":"rewind","frames":60})");
-    EXPECT_EQ(fake::rewind_frames, 60);
+    EXPECT_EQ(fake::calls.back(), "rewind 60");
     EXPECT_EQ(r["frames"].n, 60);
     EXPECT_EQ(r["states"].n, 12);
     EXPECT_TRUE(r["enabled"].b);
-    // A negative count is not refused: both the reply and the stored hold end up at 0.
+    // A negative count is not refused: both the reply and the logged hold end up at 0.
     EXPECT_EQ(one(R"({"cmd":"rewind","frames":-5})")["frames"].n, 0);
-    EXPECT_EQ(fake::rewind_frames, 0);
+    EXPECT_EQ(fake::calls.back(), "rewind 0");
 
     const Value w = one(R"({"cmd":"window","width":800})");
     EXPECT_EQ(fake::calls.back(), "window 800 -1 -1");
@@ -339,49 +338,72 @@
 TEST_F(debug_frontend, numbers_the_front_end_would_not_take_are_refused_with_their_range) {
     struct Case {
         const char* request;
-        const char* error;  // null: served
-    };
-    // The cases step just past each limit and then land on it: 501 is refused and 500 served, 1001
-    // refused and 1000 served. -1 is served because it reads the same as an absent key, while -2
-    // is refused. The number of twenty nines does not fit 64 bits and must still give the range
-    // error.
+        const char* error;
+    };
+    // The cases step just past the limits, such as 9 and 501 for percent; the next test lands on
+    // them. -1 reads the same as an absent key, so -2 is the first negative number to be refused.
+    // The number of twenty nines does not fit 64 bits and must still give the range error.
     const Case cases[] = {
         {R"({"cmd":"speed","percent":5})", "percent out of range (10 to 500)"},
+        {R"({"cmd":"speed","percent":9})", "percent out of range (10 to 500)"},
         {R"({"cmd":"speed","percent":501})", "percent out of range (10 to 500)"},
         {R"({"cmd":"speed","percent":2147483647})", "percent out of range (10 to 500)"},
         {R"({"cmd":"speed","percent":99999999999999999999})", "percent out of range (10 to 500)"},
         {R"({"cmd":"speed","percent":-2})", "percent out of range (10 to 500)"},
         {R"({"cmd":"speed","vsync":0,"fast_forward_percent":50})", "fast_forward_percent out of range (0, or 110 to 1000)"},
+        {R"({"cmd":"speed","fast_forward_percent":109})", "fast_forward_percent out of range (0, or 110 to 1000)"},
+        {R"({"cmd":"speed","fast_forward_percent":1001})", "fast_forward_percent out of range (0, or 110 to 1000)"},
+        {R"({"cmd":"speed","max_percent":109})", "max_percent out of range (0, or 110 to 1000)"},
         {R"({"cmd":"speed","max_percent":1001})", "max_percent out of range (0, or 110 to 1000)"},
         {R"({"cmd":"window","width":800,"scaling_mode":4})", "scaling_mode out of range (0 to 3)"},
         {R"({"cmd":"menu","open":"main","dim_percent":-5})", "dim_percent out of range (0 to 100)"},
         {R"({"cmd":"menu","dim_percent":101})", "dim_percent out of range (0 to 100)"},
         {R"({"cmd":"menu","leave":"quit","opacity_percent":1000})", "opacity_percent out of range (0 to 100)"},
-        {R"({"cmd":"speed","percent":10,"fast_forward_percent":0,"max_percent":1000})", nullptr},
-        {R"({"cmd":"speed","percent":500,"max_percent":110})", nullptr},
-        {R"({"cmd":"speed","percent":-1})", nullptr},
-        {R"({"cmd":"window","scaling_mode":3})", nullptr},
-        {R"({"cmd":"menu","dim_percent":0,"opacity_percent":100})", nullptr},
-        {R"({"cmd":"menu","dim_percent":100,"opacity_percent":0})", nullptr},
+        {R"({"cmd":"menu","opacity_percent":101})", "opacity_percent out of range (0 to 100)"},
     };
     for (const Case& c : cases) {
         fake::calls.clear();
-        // 7 is a mark that none of these requests would pass as the first argument. Since
-        // set_speed does not log to calls, finding the 7 again is what shows that it was not
-        // called.
-        std::fill(std::begin(fake::speed_args), std::end(fake::speed_args), 7);
         const Value v = one(c.request);
-        if (!c.error) {
-            EXPECT_TRUE(v["ok"].b) << c.request;
-            continue;
-        }
         EXPECT_FALSE(v["ok"].b) << c.request;
         EXPECT_EQ(v["error"].s, c.error) << c.request;
         // For the menu request with "leave" and an opacity of 1000 this also shows that the range
         // is checked before the front-end is asked to leave.
         EXPECT_TRUE(fake::calls.empty()) << c.request << ": nothing is changed, not even the other keys";
-        EXPECT_EQ(fake::speed_args[0], 7) << c.request;
-    }
+    }
+}
+
+// The limits themselves are served, and each number arrives in the argument
+// that belongs to its key.
+TEST_F(debug_frontend, numbers_on_the_limits_reach_the_front_end_as_sent) {
+    struct Case {
+        const char* request;
+        const char* call;
+    };
+    const Case cases[] = {
+        {R"({"cmd":"speed","percent":10,"fast_forward_percent":0,"max_percent":1000})", "speed -1 -1 -1 10 0 1000"},
+        {R"({"cmd":"speed","percent":500,"max_percent":110})", "speed -1 -1 -1 500 -1 110"},
+        {R"({"cmd":"speed","fast_forward_percent":110,"max_percent":0})", "speed -1 -1 -1 -1 110 0"},
+        {R"({"cmd":"speed","fast_forward_percent":1000})", "speed -1 -1 -1 -1 1000 -1"},
+        {R"({"cmd":"window","scaling_mode":3})", "window -1 -1 3"},
+        {R"({"cmd":"menu","dim_percent":0,"opacity_percent":100})", "menu (null) -1 0 100"},
+        {R"({"cmd":"menu","dim_percent":100,"opacity_percent":0})", "menu (null) -1 100 0"},
+    };
+    for (const Case& c : cases) {
+        fake::calls.clear();
+        EXPECT_TRUE(one(c.request)["ok"].b) << c.request;
+        ASSERT_FALSE(fake::calls.empty()) << c.request;
+        EXPECT_EQ(fake::calls.back(), c.call) << c.request;
+    }
+    // -1 reads the same as an absent key: it is served, and the 500 set above stays.
+    const Value same = one(R"({"cmd":"speed","percent":-1})");
+    EXPECT_TRUE(same["ok"].b);
+    EXPECT_EQ(same["effective_percent"].n, 500);
+}
+
+// The refusal is the front-end's answer: the server has asked it, once.
+TEST_F(debug_frontend, a_refused_restart_was_put_to_the_front_end) {
+    EXPECT_EQ(one(R"({"cmd":"restart"})")["error"].s, "no boot state to restart from");
+    EXPECT_EQ(fake::calls, std::vector<std::string>{"restart"});
 }
 
 TEST_F(debug_frontend, menu_leave_is_refused_where_the_host_cannot_relaunch) {
@@ -595,11 +617,8 @@
     };
     for (const Case& c : cases) {
         fake::calls.clear();
-        // rewind_hold does not log, so this mark is what shows that it was not called.
-        fake::rewind_frames = 7;
         EXPECT_EQ(one(c.request)["error"].s, c.error) << c.request;
         EXPECT_EQ(fake::calls, std::vector<std::string>{}) << c.request;
-        EXPECT_EQ(fake::rewind_frames, 7) << c.request;
     }
     EXPECT_FALSE(file_exists(path("DEMO.state1"))) << "slot 2^32 did not become slot 0";
     EXPECT_FALSE(file_exists(path("DEMO.state10")));
